The text and CSV export benchmarks can print a pages/s figure for work that was not done. If the 50-page report cannot be stored, a line goes to stderr and both benchmarks still time whatever is there. A page that ends up with a label count other than 60 passes unnoticed, and so do store or painting errors collected while an export runs to its end. In each of these cases the benchmark should finish as a benchmark error that names the fault, with the cause where one is known, and give no pages/s counter. Healthy runs should measure the same work as today.

The numbers from this benchmark mean something only if each iteration exports 50 complete pages of 60 labels. The counter multiplies the iteration count by the constant `Pages`, so it never looks at what was stored or written. The input and the export therefore have to be verified elsewhere, and today that is done only in part.

The first gap is in the building of the report. When `Finish()` returns false, the lambda prints "report not written" to stderr and then returns the preview as if all were well. `Export` receives a plain `TExportPreview&` and is not told that `Finish()` failed. If the store kept only part of the pages and the writer still reaches its end, the rate is computed as if all 50 had been exported. The result would look like a speed-up, which is the worst way for a benchmark to fail.

The second gap is the label count, and the present comment admits it. With 6 heading labels, the loop adds 4 per row while `Labels` is below 58, so 13 rows bring it to 58 and the two notes make 60. With a seventh heading label, 13 rows bring it to 59, the loop stops and the notes make 61. Under the present lines that page is stored and timed without a word, although the constant still says 60.

The third gap is in the timed loop. It trusts the return value of `PrintReportTo()` alone. That function answers true when the run came to its end, while the preview of the test support connects the `OnErro` events of its store and its painter to the `Erros` list. An error reported through those events can therefore coexist with a true result. Suppose one page fails to read, `Erros` gets one entry and `PrintReportTo()` returns true: the present loop carries on and the benchmark prints a normal rate. With the new condition the same iteration ends in "export failed: " followed by that entry.

For the report, I keep the fault next to the preview in a small struct and let `Report()` return that. Exiting the process inside the lambda would be shorter, but it would also kill unrelated benchmarks if they share the executable, and it would bypass the way the benchmark library reports errors. Throwing from the initialiser of the static is no better, because the initialisation would be attempted again by the second benchmark and the exception would still need handling. A stored fault is built once and gives the same answer to both `BM_ExportText` and `BM_ExportCSV`.

Two kinds of fault can meet in one build, so their order matters. For the label count I record only the first page that is off, since the pages share one layout and the others would repeat the message. A false `Finish()` overwrites that text, because a failed store call can mean that pages are missing, which is the more serious problem. `Finish()` is still called when the count is wrong, so the store is closed and reopened as before. With the seventh heading label, the result is "page 1 has 61 labels instead of 60", and neither benchmark enters its loop.

I do not treat a non-empty `Erros` after a successful `Finish()` as a fault of the report. `Finish()` already combines the results of the store calls with a comparison of the page counts, and a painting error from showing page 1 does not by itself make the stored pages wrong. The first entry of `Erros` serves only as the cause when `Finish()` fails. `value(0)` yields an empty string for an empty list, in which case the message is just "report not written".

The preview is shared, so `Erros` has to be emptied before each loop. Otherwise an entry left by the text benchmark would make the CSV benchmark fail in its first iteration for something it did not do. I clear it once before the loop, not in every iteration, because the first entry ends the benchmark anyway. This also leaves the clearing out of the timing; the only extra work per successful iteration is an `isEmpty()` call, which is negligible beside exporting 50 pages.

On failure I return from the function where the present code breaks out of the loop. The `break` falls through to the assignment of `pages/s`, so a counter is computed for a run that was cut short. The library allows a return after `SkipWithError`, and the counter is then never set. If `Erros` is empty and `PrintReportTo()` returned false, the message falls back to the writer's `LastExceptionMessage()`. `SkipWithError` has taken a `const char*` in some library versions and a `std::string` in others, so I pass the UTF-8 data as a C string, which suits both.

One thing still has to be checked by running both benchmarks: a healthy export must leave `Erros` empty. I expect that it does, since the list collects only exceptions from the store and the painter. If an entry does turn up, it is a real fault that the present output hides, and its text will now be in the error line. The content of the pages, the writer types and the empty file name are untouched, so good runs remain comparable with earlier ones.

No unit test covers a benchmark's own checks, so I would verify them by hand. Adding a temporary heading label should make both benchmarks report the 61 labels. Appending a string to `P.Erros` inside the loop should give "export failed" with that string and no `pages/s`. An unmodified run should show both rates and no error. The comments that describe the missing check and the role of `Report` have to change too, since they would otherwise be false or incomplete.

@@ -1,10 +1,12 @@
 // The text and CSV writers over a listing report of 50 pages with 60 labels each (columns of
 // codes, names, dates and values, a wrapped note, a justified paragraph), exported into memory.
-// Counter "pages/s": pages written per second.
+// Counter "pages/s": pages written per second. A report that was not stored whole, or an export
+// that fails or meets a store or painting error, ends as a benchmark error without that counter.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QString>
-#include <cstdio>
+#include <QStringList>
 #include <memory>
 
 #include "bench/support/BenchApplication.h"
@@ -15,20 +17,36 @@
 // Report builds the stored pages on first use and keeps them for both benchmarks, so text and CSV
 // are measured on identical input. Export asks for it before its loop, which leaves the building
 // out of the timing. Each iteration then creates a writer of the requested type with an empty file
-// name and runs it to the end.
+// name and runs it to the end. A fault met while building is kept with the report, so both
+// benchmarks answer with it instead of timing an incomplete report.
 constexpr int Pages = 50;
 constexpr int LabelsPerPage = 60;
 constexpr Double GridX = 8;
 constexpr Double GridY = 16;
 
-// A preview holding the report, made once.
-testutil::TExportPreview& Report() {
-    // The preview is allocated once and never deleted, so the reference returned stays valid until
+// The text of a benchmark error: What, followed by its cause when one is known.
+QString WithCause(const QString& What, const QString& Cause) {
+    if (Cause.isEmpty()) {
+        return What;
+    }
+    return What + QStringLiteral(": ") + Cause;
+}
+
+// A preview holding the report, and the fault met while the report was written.
+struct TBenchReport {
+    testutil::TExportPreview Preview;
+    // Empty when the store took the whole report and each page has LabelsPerPage labels.
+    QString Fault;
+};
+
+// The report, made once.
+TBenchReport& Report() {
+    // The report is allocated once and never deleted, so the reference returned stays valid until
     // the process ends.
-    static testutil::TExportPreview* P = [] {
+    static TBenchReport* P = [] {
         tarnexbench::EnsureApplication();
-        auto* R = new testutil::TExportPreview;
-        auto& W = R->Begin();
+        auto* R = new TBenchReport;
+        auto& W = R->Preview.Begin();
         for (int N = 1; N <= Pages; ++N) {
             int Labels = 0;
             // Rows is the height in grid rows, which lets the notes below span three lines. Row 5,
@@ -51,7 +69,7 @@
             int Row = 5;
             // Leaves room for the two notes. The 6 heading labels plus 13 rows of 4 reach exactly
             // 58, and the notes make 60. A seventh heading label would end the loop at 59 and the
-            // page at 61, with nothing here to catch it.
+            // page at 61, which the check after EndPage turns into a fault.
             while (Labels < LabelsPerPage - 2) {
                 Label(QStringLiteral("%1").arg(N * 100 + Row, 6, 10, QLatin1Char('0')), Row, 1, 8, 1, 0);
                 // The embedded quotes, like the decimal comma in the balance, are characters that
@@ -71,9 +89,17 @@
                                  "enviar ao cliente."),
                   Row + 5, 1, 40, 3, 7);
             W.EndPage();
+            // Only the first page is named: the pages share one layout.
+            if (Labels != LabelsPerPage && R->Fault.isEmpty()) {
+                R->Fault = QStringLiteral("page %1 has %2 labels instead of %3")
+                               .arg(N)
+                               .arg(Labels)
+                               .arg(LabelsPerPage);
+            }
         }
-        if (!R->Finish()) {
-            std::fprintf(stderr, "report not written\n");
+        // Replaces a wrong count: after a failed store call whole pages may be missing.
+        if (!R->Preview.Finish()) {
+            R->Fault = WithCause(QStringLiteral("report not written"), R->Preview.Erros.value(0));
         }
         return R;
     }();
@@ -81,15 +107,26 @@
 }
 
 void Export(benchmark::State& State, TnrwExportType Type) {
-    testutil::TExportPreview& P = Report();
+    TBenchReport& R = Report();
+    if (!R.Fault.isEmpty()) {
+        State.SkipWithError(R.Fault.toUtf8().constData());
+        return;
+    }
+    testutil::TExportPreview& P = R.Preview;
+    // The preview is shared, so errors left by the other benchmark must not count for this one.
+    P.Erros.clear();
     for (auto _ : State) {
         // The preview outlives the writers, so entries left in this list would carry over into the
         // next iteration and the other benchmark.
         P.Preview().ArquivosGerados.clear();
         std::unique_ptr<TnrwExportBase> W = P.Writer(Type, QString());
-        if (!W->PrintReportTo()) {
-            State.SkipWithError("export failed");
-            break;
+        // Store and painting errors are collected in Erros, and the run may still come to its end,
+        // so a true answer alone does not show that the pages were written.
+        if (!W->PrintReportTo() || !P.Erros.isEmpty()) {
+            const QString Cause = P.Erros.isEmpty() ? W->LastExceptionMessage() : P.Erros.first();
+            State.SkipWithError(WithCause(QStringLiteral("export failed"), Cause).toUtf8().constData());
+            // Not a break: a run cut short has no rate to count.
+            return;
         }
         benchmark::DoNotOptimize(W->Destino());
     }
